The work-package table tests do not check where a table lands when the document already has text after the insertion point. Cover this for both the full and the compact table, so that a table written after its chapter's following text, or in the wrong order, fails a test.

Both writers, `render_work_package_table` and `render_compact_work_package_table`, take an anchor node and are meant to insert before it, while a null anchor appends at the end of the body. In the export this decides whether the tables stand inside their chapter or after everything else. The existing rendering tests probably all pass an empty anchor, so a writer that ignored its anchor would still pass them. `cell_text` reads a single cell and says nothing about a table's place in the body.

I want the check to compare the whole body order at once. Numeric positions would also work, but they need a rule for an element that is not found, and a failure would print only two integers. A list of texts in body order shows directly what moved. `body_outline` therefore gives the first cell of each table and the text of each paragraph, built from `body_children` and the existing `cell_text`. It skips blank paragraphs, because a writer may put an empty spacer next to a table and this test should not fix that detail.

The test puts "Ennen" and "Jälkeen" in an empty document and renders package 1's full table and then the compact table, both before "Jälkeen". The expected outline is "Ennen", "Työpaketti 1: Aloitus", "Työpaketti", "Jälkeen". If the anchor were ignored, "Jälkeen" would come second and both tables would follow it, so the comparison would fail. Using the same anchor twice also pins that the later table lands after the earlier one, which is what a run of package tables relies on.

The page limit of 3 is set only after the full table is rendered, so each writer runs in the layout mode it belongs to. The entries probably keep a pointer to `payload`, and adding a key to that same object leaves the pointer valid. The size assertion on `entries` guards the access to `entries[0]`. No production code has to change.

@@ -45,6 +45,16 @@
 std::string cell_text(Table t, int row, int column) {
   std::string out;
   for (Paragraph p : cell_paragraphs(table_cell(t, row, column))) out += (out.empty() ? "" : "\n") + paragraph_text(p);
+  return out;
+}
+
+// The body in order: the first cell of each table and the text of each paragraph that is not blank.
+std::vector<std::string> body_outline(DocxDocument& doc) {
+  std::vector<std::string> out;
+  for (pugi::xml_node node : body_children(doc)) {
+    if (is_table(node)) out.push_back(cell_text(Table{node}, 0, 0));
+    if (is_paragraph(node) && !is_blank_paragraph(Paragraph{node})) out.push_back(paragraph_text(Paragraph{node}));
+  }
   return out;
 }
 
@@ -172,6 +182,20 @@
                                                                     {"Tuotos", "Loppuraportti"},
                                                                     {"Aikataulu", "Kesäkuu 2026"},
                                                                     {"Resurssit", "12 htp."}}));
+}
+
+// Both writers insert right before the anchor, so a later table follows an earlier one.
+TEST(WorkPackageTables, TablesStandBeforeTheAnchor) {
+  Json payload = payload_without_package_2();
+  std::vector<WorkPackageSectionEntry> entries = collect_work_package_sections(payload);
+  ASSERT_EQ(entries.size(), 2u);
+  auto doc = DocxDocument::create_empty();
+  add_paragraph(*doc, "Ennen");
+  Paragraph anchor = add_paragraph(*doc, "Jälkeen");
+  render_work_package_table(*doc, anchor.node, entries[0], "Normal");
+  payload["work_plan_page_limit"] = 3;
+  render_compact_work_package_table(*doc, anchor.node, entries, payload, "Normal");
+  EXPECT_EQ(body_outline(*doc), (std::vector<std::string>{"Ennen", "Työpaketti 1: Aloitus", "Työpaketti", "Jälkeen"}));
 }
 
 // Header row plus one row per section gives 3 rows. A limit of 2 merges schedule and resources
